When an order check gives a surprising answer, nothing explains it. Bill-of-materials rows that yield no position, or whose piece count is capped or raised, pass silently. An unusable second connection only makes the walk slower, and its error is dropped. A product is merely reported as not complete, and a stored completeness flag can contradict the fresh count without the counts behind it. We want optional diagnostics that name these causes with the devices, articles and counts involved. They must stay off by default, and the results and raised errors must not change.

The order check makes several decisions that leave no trace of their cause. ExpectedPositions skips an article whose figures have no flag and forces the piece count into the range 1 to 10000. WalkDownInTwo quietly falls back to one connection. FindOrderStatus reduces a whole tree to product.complete. Each decision seems deliberate, so I do not want to alter any of them. I want someone investigating an odd answer to be able to see which decision was taken and on what data.

The clearest loss is in WalkDownInTwo. The worker opens a TraceStore of its own and walks the second half only if that store is connected and its ConnectionError is empty. Otherwise walked stays false, the store is destroyed, and the text that says why goes with it. After the join, the calling thread walks the second half itself. The result is the same but the two halves no longer run side by side, and nothing tells the reader why the query has become slower.

I keep that text in a QString called refusal, which the worker fills in the branch where the connection is not usable. The calling thread reads it only after worker.join(), so no lock is needed, exactly as with walked and failure today. The message is written where the fallback starts, and it gives the number of products walked afterwards together with the reason.

There is a second loss in the same function. When the first half throws, the handler joins the worker and rethrows, and an exception stored in failure is never looked at. Rethrowing the first error is right, because only one can leave the function. The second may still matter, for example when the two connections fail for different reasons, so I write its text before the rethrow.

That needs some care with exception handling. Getting the text out of an exception_ptr means rethrowing it and catching it again while the first exception is still being handled. I put this in a small helper, FailureText, whose own handler has ended by the time it returns. The bare throw in WalkDownInTwo therefore still rethrows the first half's exception. VelkorError derives from std::runtime_error, so what() gives its description, and anything that is not a std::exception gets a fixed text.

In ExpectedPositions, take a row with a piece count of 25000. The present clamp lays out 10000 pieces and says nothing, and a count of 0 silently becomes one piece. With the change the same 10000 pieces or one piece come out, but a message gives the article, the count read and the number laid out. A count of 3 passes the clamp unchanged and produces no message, so the log holds only the rows where the layout departs from the data.

Two other cases in that function also deserve a message. An article without any capture flag gets no position, which is intended for parts with nothing to capture but looks the same when the figures are missing. I cannot tell these apart safely from the returned figures, so the message says only that there is nothing to capture. If the order has no bill-of-materials rows at all, no missing position can be found, and one message says so.

For a product that is not complete, I add LogIncomplete and call it right after product.complete is set. ProductComplete combines two questions into one bool, and product.damaged is a third cause applied by the caller. The new function names whichever causes apply: the cycle, each device that is not complete, and each position whose devId is 0. A device that occurs twice in the tree is written once, which keeps the log readable.

I considered putting the messages inside ProductComplete, but its two std::all_of calls stop at the first miss, so it would have to be rewritten to list everything. It also does not know about the damage, which the caller combines with its result. A separate function leaves the decision untouched. It returns at once for a complete product or when the log is off, so an ordinary query does not walk the tree a further time.

For the counts I reuse ProgressNodeText, which NodeText.h already offers for the workstation's node text. Suppose device 57 of article ART-7 carries one production code and its article expects two. Today its product simply has complete set to false. With the log on, a message names the product and device 57 as incomplete, with a text containing P(1/2) and the one code recorded on the device itself. I add that last number because the acquired count in the node text includes the codes of devices below, while the completion rule also looks at the device's own codes.

CountCompleteness has a related gap. It writes countedComplete beside the stored flag, and the two can disagree, but the DeviceCheck with the numbers is local and disappears at the end of the function. I write those counts when the flags differ. The comparison applies only when hasAssembly is set, because DeviceFacts says that the stored flag means something only then. A device without its own assembly number would otherwise produce a false contradiction.

The output goes through a Qt logging category named trace.check. Its threshold is QtWarningMsg while every message is at info level, so nothing is written until somebody enables it, for instance through QT_LOGGING_RULES. I prefer this to warnings that are on by default, because the answers also have machine-readable forms and a script may capture everything the program prints. It also needs no new option and no new member in OrderStatus, which other files share. The fallback would be a candidate for a warning, but it does not make the answer wrong.

The cost with the category off is small. The logging macros do not evaluate their streamed arguments unless the level is enabled, so neither the node texts nor the exception text are built. What remains is a comparison per row, a level check here and there, and the empty refusal string. With the category on, a large order with many incomplete products can produce a long log, which is acceptable for something switched on to investigate one order.

A test should install a message handler and enable the category through filter rules. An order with a piece count of 0 should give one position and one message, and a product with an empty position should name the article and the piece. The same order checked with the category off should give an equal OrderStatus and no message from trace.check. The case where both halves fail is harder to provoke, but there the exception that arrives must still be the one from the first half. Whether the existing tests have a convenient way to refuse only the second connection still has to be checked.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <exception>
@@ -12,6 +13,11 @@
 // bill-of-materials figures of its article (tree/CompletionState.h).
 
 namespace {
+
+// Why the check decides as it does: rows it skips or lays out with another count, a walk without its second
+// connection, what an incomplete product lacks. Every message is of the info level, so nothing is written until the
+// category is switched on (QT_LOGGING_RULES="trace.check=true").
+Q_LOGGING_CATEGORY(lcCheck, "trace.check", QtWarningMsg)
 
 // The pieces of the order's bill of materials, as the workstation lays them out: articles without anything to
 // capture get none, a count below one is one piece, a second row of an article continues its piece numbers.
@@ -19,12 +25,22 @@
                                           const QHash<QString, BillOfMatFigures>& figures) {
     QList<ExpectedPosition> positions;
     QHash<QString, int> pieces;
+    if (erp.positions.isEmpty()) {
+        qCInfo(lcCheck) << "no bill-of-materials rows for product code" << erp.productCode
+                        << "- missing positions cannot be found";
+    }
     for (const auto& [article, count] : erp.positions) {
         const BillOfMatFigures expected = figures.value(article);
         if (!expected.HasAnyFlag()) {
+            qCInfo(lcCheck) << "article" << article << "has nothing to capture and gets no position";
             continue;
         }
-        const qint64 n = std::clamp<qint64>(PieceCount(count), 1, 10000);
+        const qint64 recorded = PieceCount(count);
+        const qint64 n = std::clamp<qint64>(recorded, 1, 10000);
+        if (n != recorded) {
+            qCInfo(lcCheck) << "article" << article << "has a piece count of" << recorded << "and is laid out with"
+                            << n;
+        }
         for (qint64 i = 0; i < n; ++i) {
             positions.append(ExpectedPosition{article, ++pieces[article], expected});
         }
@@ -152,6 +168,50 @@
     return devicesComplete && positionsFilled;
 }
 
+// The state and the counts of a device for the log: the workstation's node text, and the production codes of the
+// device itself, which the node text does not tell from those below it.
+QString CountsText(const DeviceCheck& check) {
+    return CompletionStateKey(check.state) + QStringLiteral(": ") + ProgressNodeText(check.article, check.progress) +
+           QStringLiteral(", own production codes: ") + QString::number(check.ownProdCodes);
+}
+
+// Writes to the log why the product is not complete: its cycle, every device that is not complete (one listed
+// twice is written once) and every position without a device.
+void LogIncomplete(const OrderProduct& product, const QHash<qint32, DeviceCheck>& checks) {
+    if (product.complete || !lcCheck().isInfoEnabled()) {
+        return;
+    }
+    if (product.damaged) {
+        qCInfo(lcCheck) << "product" << product.devId << "is built into its own genealogy";
+    }
+    QSet<qint32> written;
+    for (qint32 devId : TreeDevices(product.tree)) {
+        const DeviceCheck check = checks.value(devId);
+        if (check.Complete() || written.contains(devId)) {
+            continue;
+        }
+        written.insert(devId);
+        qCInfo(lcCheck).noquote() << "product" << product.devId << "device" << devId << "is" << CountsText(check);
+    }
+    for (const PositionState& slot : product.positions) {
+        if (slot.devId == 0) {
+            qCInfo(lcCheck) << "product" << product.devId << "has no device for article" << slot.position.article
+                            << "piece" << slot.position.piece;
+        }
+    }
+}
+
+// The text of an exception kept from another thread, for the log.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The walk down the order's products, in two halves at once: the second half on a connection of its own, in a
 // thread of its own, so that the server walks both halves side by side. Without a second connection the second
 // half is walked after the first.
@@ -166,6 +226,7 @@
     CountsByDevice secondCounts;
     QList<Cycle> secondCycles;
     bool walked = false;
+    QString refusal;  // why the second connection is not usable; read after the worker has ended
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -173,6 +234,8 @@
             if (other.IsConnected() && other.ConnectionError().isEmpty()) {
                 secondTrees = other.WalkDownCurrent(second, secondCounts, secondCycles);
                 walked = true;
+            } else {
+                refusal = other.ConnectionError();
             }
         } catch (...) {
             failure = std::current_exception();
@@ -183,6 +246,10 @@
         trees = store.WalkDownCurrent(first, counts, cycles);
     } catch (...) {
         worker.join();
+        // Only the first half's error is raised; the second's would be lost here.
+        if (failure) {
+            qCInfo(lcCheck) << "the second half of the walk failed too:" << FailureText(failure);
+        }
         throw;
     }
     worker.join();
@@ -190,6 +257,8 @@
         std::rethrow_exception(failure);
     }
     if (!walked) {
+        qCInfo(lcCheck) << "no second connection, walking" << second.size()
+                        << "products after the first half:" << refusal;
         secondTrees = store.WalkDownCurrent(second, secondCounts, secondCycles);
     }
     trees.insert(secondTrees);
@@ -254,6 +323,7 @@
         CollectBelow(product.tree, 0, status.positionsKnown ? 1 : 0, paNr, status.checks, product);
         product.damaged = damaged.contains(root);
         product.complete = ProductComplete(product, status.checks) && !product.damaged;
+        LogIncomplete(product, status.checks);
         NoteFindings(product, status.checks);
         shown += product.subAssemblies + product.withoutOwnCode + product.testMissing;
         shown.append(product.worstTestDevice);
@@ -279,8 +349,15 @@
     CheckTree(tree, counts, store.BillsOfMat(articles), checks);
     for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
         if (facts.contains(it.key())) {
-            facts[it.key()].counted = true;
-            facts[it.key()].countedComplete = it.value().Complete();
+            DeviceFacts& device = facts[it.key()];
+            device.counted = true;
+            device.countedComplete = it.value().Complete();
+            // Without an own assembly number the stored flag means nothing.
+            if (device.hasAssembly && device.complete != device.countedComplete) {
+                qCInfo(lcCheck).noquote() << "device" << it.key() << "is stored as"
+                                          << (device.complete ? "complete" : "not complete") << "but counted as"
+                                          << CountsText(it.value());
+            }
         }
     }
 }
